The per-command CPU figures of a ledger replay are meant to show what the ledger library alone costs. Today they also include the replay's own preparation: the list of outcomes for each batch is built and freed while the CPU readings are running, although the wall-clock times leave that building out. The total, user and kernel figures should no longer include preparing the input of a phase, so that they can be set beside the wall times of reserveAll and recordAll. Batch division, the treatment of batch sizes below one and the zero result for zero commands must stay as they are.

run() measures in two ways. The wall clock is read around reserveAll and again around recordAll, while the CPU time comes from two pairs of readings, one for the total and one for the user and kernel split, taken before and after the whole loop. The identifiers are made before the first reading, because the bridge receives its identifiers and does not make them. The outcome list does not get the same care: it is filled inside the loop, between the two wall-clock intervals, so the wall times skip it and the CPU readings do not.

The header describes cpuMicrosecondsPerCommand as the CPU time per command of reserveAll plus recordAll, and presents the struct as what the ledger library alone costs. The present loop gives more than that. For each batch it also charges the growth of a vector of CommandLedgerEntry from empty, the copying of every Uuid into it and the release of its storage. The vectors in phase that collect the milliseconds also grow between the same readings.

The amount is probably small next to durable file writes, but it is not constant per command. With a batch size of 1, each command pays for a vector of its own, which means an allocation and a release. With a large batch, the same overhead is spread over many commands. A comparison between batch sizes therefore mixes the replay's bookkeeping into a difference that should come from the ledger, and the user-time figure is likely affected most.

One remedy would be to take CPU readings around each ledger call and add up the differences. I decide against it, because it puts several more readings into every batch, and a user and kernel split summed from many short intervals is probably less reliable than one taken over the whole loop. Preparing all the input beforehand keeps the two pairs of readings and takes the unwanted work out from between them. It also follows the rule that the code already applies to the identifiers.

I therefore put the preparation into a file-local function, makeBatches, which returns a vector of ReplayBatch, each holding its identifiers and the matching outcomes. Both ledger calls take a span of const elements, so the vectors can be passed directly and run() needs no span arithmetic. The batches are declared before the first CPU reading and live until run() returns, so their release also falls outside the measurement. I reserve the two millisecond vectors to the number of batches, so that storing a result does not allocate during the loop.

With nothing left between the two ledger calls, the separate recordStart reading has no purpose. The time point taken after reserveAll can end the first interval and begin the second. What remains of the replay's own work between the CPU readings is three steady_clock reads per batch, the walk over the batches and the storing of two doubles. I accept that remainder, since the wall times need those reads, and the comment in the loop should say so plainly.

Take 10 commands in batches of 4. The present loop forms batches of 4, 4 and 2, builds and frees three outcome lists between the CPU readings, and reads steady_clock 12 times. The new loop runs over the same sizes, 4, 4 and 2, builds no list there and reads steady_clock 9 times. The divisor remains 10 in both cases, so the per-command figures keep their unit and lose only the share that belonged to the preparation.

The edge cases need to survive the move. With 3 commands and a batch size of 0, std::max still raises the size to 1 and gives three batches of one command. With zero or a negative number of commands, makeBatches returns an empty vector, the loop does not run, and perCommand returns 0.0 through its existing check. Counting down with left is safe for a very large batch size too: left is positive before each subtraction, so the result cannot fall below the range of int. Memory use rises, since the outcomes of the whole phase now exist at once, but an entry is just a Uuid and a state.

A test should pin down the shape of the result and not the timings, which vary from run to run. For 10 commands in batches of 4, both millisecond vectors should have three entries, and batchMilliseconds() should as well. A batch size of 0 should give one entry per command, and a load of zero commands should give empty vectors and three figures equal to 0. A second call on the same LedgerReplay should also succeed, because the phases share one ledger and each call makes fresh random identifiers.

@@ -1,6 +1,6 @@
 /*
  * Replays the bridge's command load against a separate ledger so that the ledger library's own
- * cost can be timed per phase. run() makes the identifiers first, then for each batch times
+ * cost can be timed per phase. run() prepares all batches first, then for each batch times
  * reserveAll and recordAll apart on the wall clock, and brackets the whole loop with thread CPU
  * readings that it divides by the command count. The ledger persists between calls, so each phase
  * starts on the files the earlier ones left.
@@ -13,9 +13,35 @@
 
 #include <algorithm>
 #include <chrono>
-#include <span>
 
 namespace varnello::bench {
+
+namespace {
+
+// One batch of new commands as the ledger takes it: the identifiers to reserve, and the outcomes
+// to record for them.
+struct ReplayBatch {
+    std::vector<Uuid> ids;
+    std::vector<CommandLedgerEntry> outcomes;
+};
+
+// All batches of one phase. A batch size below one is treated as one. For example, 10 commands in
+// batches of 4 give batches of 4, 4 and 2.
+std::vector<ReplayBatch> makeBatches(LedgerReplayLoad load) {
+    const int batchSize = std::max(load.batchSize, 1);
+    std::vector<ReplayBatch> batches;
+    for (int left = load.commands; left > 0; left -= batchSize) {
+        ReplayBatch& batch = batches.emplace_back();
+        for (int i = 0; i < std::min(left, batchSize); ++i) {
+            const Uuid id = Uuid::random();
+            batch.ids.push_back(id);
+            batch.outcomes.push_back({id, CommandLedgerState::executed});
+        }
+    }
+    return batches;
+}
+
+} // namespace
 
 // Pairs the two lists by index; run() adds one entry to each per batch, so they always have the
 // same length.
@@ -35,41 +61,32 @@
           CommandLedger::standardTombstoneMaximumInsertions)) {}
 
 LedgerReplayPhase LedgerReplay::run(LedgerReplayLoad load) {
-    const auto [commands, batchSize] = load;
+    // Made beforehand: the bridge receives its identifiers, it does not make them, and building
+    // the lists is the replay's work, not the ledger's.
+    const std::vector<ReplayBatch> batches = makeBatches(load);
     LedgerReplayPhase phase;
-    // Made beforehand: the bridge receives its identifiers, it does not make them.
-    std::vector<Uuid> ids;
-    for (int i = 0; i < commands; ++i) {
-        ids.push_back(Uuid::random());
-    }
-    // A batch size below one is treated as one. For example, 10 commands in batches of 4 give
-    // batches of 4, 4 and 2, the last cut short by ids.size() - first.
-    const auto batch = static_cast<std::size_t>(std::max(batchSize, 1));
+    phase.reserveMilliseconds.reserve(batches.size());
+    phase.recordMilliseconds.reserve(batches.size());
     const ThreadCpu splitStart = callingThreadUserAndKernel();
     const std::int64_t cpuStart = callingThreadCpuNanoseconds();
-    for (std::size_t first = 0; first < ids.size(); first += batch) {
+    for (const ReplayBatch& batch : batches) {
+        // The CPU readings cover this whole loop, so beside the two ledger calls it only reads the
+        // wall clock and stores the two times.
         const auto start = std::chrono::steady_clock::now();
-        const auto batchIDs = std::span(ids).subspan(first, std::min(batch, ids.size() - first));
-        ledger_->reserveAll(batchIDs);
+        ledger_->reserveAll(batch.ids);
         const auto reserved = std::chrono::steady_clock::now();
-        std::vector<CommandLedgerEntry> outcomes;
-        for (const Uuid& id : batchIDs) {
-            outcomes.push_back({id, CommandLedgerState::executed});
-        }
-        // Building the outcome list stays outside the record timing, which starts only now.
-        const auto recordStart = std::chrono::steady_clock::now();
-        ledger_->recordAll(outcomes);
+        ledger_->recordAll(batch.outcomes);
         const auto end = std::chrono::steady_clock::now();
         using Milliseconds = std::chrono::duration<double, std::milli>;
         phase.reserveMilliseconds.push_back(Milliseconds(reserved - start).count());
-        phase.recordMilliseconds.push_back(Milliseconds(end - recordStart).count());
+        phase.recordMilliseconds.push_back(Milliseconds(end - reserved).count());
     }
     const std::int64_t cpuEnd = callingThreadCpuNanoseconds();
     const ThreadCpu splitEnd = callingThreadUserAndKernel();
     const auto perCommand = [&](std::int64_t nanoseconds) {
         // Zero commands yield 0 instead of a division by zero; dividing by 1000 turns nanoseconds
         // into microseconds.
-        return commands > 0 ? static_cast<double>(nanoseconds) / 1000.0 / commands : 0.0;
+        return load.commands > 0 ? static_cast<double>(nanoseconds) / 1000.0 / load.commands : 0.0;
     };
     phase.cpuMicrosecondsPerCommand = perCommand(cpuEnd - cpuStart);
     phase.userMicrosecondsPerCommand =
